When the disk refuses to delete a file after a save, the program forgets the file anyway. It stays in the data folder, no record names it, and WaitsForSave and DataFilesAfterSave no longer report it, so a listing of the folder can take a deleted mail for an unlisted one.

Such a file should still count as waiting and be tried again after each later whole save, until it is gone or the stores are read anew. A different file that has since taken its path must be left alone, unless its own record is deleted too. A refused file must not keep DeleteSomeSavedFiles returning true.

The weak spot is the loop in DeleteSomeSavedFiles. It calls modTools::DeleteFileLiteral for the path at next, ignores the result, erases the path from paths and moves on. DeleteFileLiteral returns true when the file is gone, so a false result means that the file is still on disk. The present loop treats both results alike.

This matters because paths is the only memory of these files. WaitsForSave looks a name up there, and DataFilesAfterSave builds its list from it. By the time a file gets its turn, the saved stores have already stopped naming it. If the deletion fails and the path is erased, neither the stores nor this list knows the file any more.

The maintenance code relies on that answer. It checks a file name of the data folder against gMails.FindIndex, WaitsForSave and modTools::FileExists, and it also adds the names from DataFilesAfterSave to what it treats as indexed. A mail deleted for good whose file could not be removed passes all of these checks as an unknown file, so it is probably taken in again as a mail. The user would then see a deleted mail return.

Take gDataPath as "/data/" and a deleted mail with the file "Mail7.xml", in a folder that is read-only for the moment. Under the present lines, MarkFilesSaved moves "/data/Mail7.xml" to saved. DeleteSomeSavedFiles(1) then gets false from DeleteFileLiteral, erases the path and returns false. After that, WaitsForSave("Mail7.xml") is false and DataFilesAfterSave is empty, although the file is still there.

Under the new lines the same call still returns false, but the path moves to a third list, refused_, and stays in paths_. WaitsForSave("Mail7.xml") is therefore true and DataFilesAfterSave contains "Mail7.xml". The next MarkFilesSaved puts the path back into saved_, and the file gets another turn. If the folder is writable by then, the deletion succeeds and the path leaves paths_.

The simplest alternative is to leave a refused path in saved and not advance next. That would break the callers that work in slices. The folder command returns DeleteSomeSavedFiles(1) as its sign that work is left, so one file that cannot be deleted would keep that command going without end and block every file behind it. For this reason next_ advances before the attempt, and refused_ does not count towards the return value. Five files with most at 2 still give true, true and false, whether or not some of them are refused.

Retrying only after the next whole save also keeps the existing safety rule. Files go only after a save has stopped naming them, and MarkFilesSaved is the one point where that is known. A retry on a timer or on every slice would need a rule of its own. In MarkSaved the refused paths are placed before those in order_, because their records left earlier, and both groups go behind whatever is left in saved_. The deletion order that the existing comment asks for is therefore kept.

Keeping a path for longer creates a new risk. Between the refusal and the retry, somebody may remove the file by hand, and a new file may be created at the same path. A blind retry would then delete a file that a current record names. So after a refusal I store the identity of the file: device, inode, size and time of the last write, read with lstat as IsOwnAttachmentFile already does. The status change time is left out on purpose, because changing the owner or flags of a file may be exactly what makes it deletable, and that change would make the same file look like another one.

As an example, "/data/Attachments/a.png" is refused, then removed by hand, and a new picture is written there with another inode or write time. At the retry IsReplaced compares the two identities, finds them different, and the path is dropped with the new picture untouched. If nothing stands at the path, lstat fails, IsReplaced returns false and DeleteFileLiteral is called as usual. A missing file counts as gone for that function, so the path is dropped in that case too. When no identity could be read at the refusal, the retry simply tries the deletion without a comparison.

One combination needs care. If the new picture belongs to a record that is itself deleted later, Add receives a path that paths_ already holds. Ignoring it, as the present Add does, would let the old identity protect a file that should now go. So Add resets the stored identity for a known path. The path is still listed once, and at its next turn whatever stands there is deleted. This is why paths_ becomes a map from path to an optional identity: the lookup is direct, and the lists can keep holding plain strings.

ForgetFilesAfterSave should still clear everything, including the refused paths. It is tempting to keep them, since the last save no longer named their files. But the stores that are read next may be older ones, for example from a restored copy, and those may name the files again. Deleting them after the following save would lose data, so a leftover file is the smaller harm.

The state now consists of three lists, a position and a map that must agree: each path still to be handled is in one list and in paths_. Today MarkFilesSaved and DeleteSomeSavedFiles change the members from outside. I turn FilesAfterSave into a class with private members and move those two steps into it, so that the rule is kept in one place. The public functions keep their signatures and become short calls.

A file that can never be deleted is tried once per whole save for as long as the program runs. That costs one failed deletion and one lstat call per file, which is acceptable, and I see no good number at which to give up. The list lives in memory only, as it does today. Writing it to disk would introduce a new stored file, which this problem does not justify.

Tests should make a deletion fail, for instance by taking write permission from the data folder while not running as root. They should check that DeleteSomeSavedFiles still ends with false, that WaitsForSave and DataFilesAfterSave still report the file, and that a later DeleteFilesAfterSave removes it once permission is back. A second test replaces the refused file and checks that the new one survives, and then that it goes when its path is handed in again. A third checks that ForgetFilesAfterSave drops a refused path, and a fourth that a refused file in the middle of five does not stop the others.

@@ -1,17 +1,22 @@
 /*
  * Cuts, pads and lower-cases UTF-8 texts for sort keys, and controls which files of the data
  * folder may be deleted and when. Paths to delete after a save pass through one shared
- * FilesAfterSave: they wait in order, MarkFilesSaved moves them to saved once the stores are
- * written, and DeleteSomeSavedFiles works through those in slices. The set paths holds both kinds
- * until each file's turn has come, so it answers which files are still waiting. Marking before the
- * stores are on disk would let files go that the saved stores still name.
+ * FilesAfterSave: they wait in order_, MarkFilesSaved moves them to saved_ once the stores are
+ * written, and DeleteSomeSavedFiles works through those in slices. A file that the disk refuses to
+ * delete is put aside in refused_ and gets another turn after the next whole save, unless another
+ * file has taken its path by then. The map paths_ holds all three kinds, so it answers which files
+ * are still to go. Marking before the stores are on disk would let files go that the saved stores
+ * still name.
  */
 #include "records/record_text.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <unordered_set>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -33,6 +38,25 @@
   // made from the text alone: ".." is folded, but links are not followed.
   if (!fp.is_absolute()) return "";
   return fp.lexically_normal().string();
+}
+
+// What tells a file from another one made at the same path later. The time of the last status
+// change is left out: a new owner or new flags may be what lets a file go at last, and they would
+// make it look like another file.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what stands at the path (a link itself, not its target), nothing when it cannot
+// be read.
+std::optional<FileIdentity> IdentityOf(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtime};
 }
 
 // The data folder's normal form with a trailing "/".
@@ -121,23 +145,86 @@
 // The full paths of the files that go at the next whole save, in the order their records
 // left (deleted in that order: the order the files were made in, near each other on disk,
 // where a hashed order made the deletion of 30,000 files many times slower on a busy disk).
-// `order` waits for a whole save; `saved` (from `next` on) may go, a save having stopped
-// naming them.
-struct FilesAfterSave {
-  std::vector<std::string> order, saved;
-  std::size_t next = 0;
-  std::unordered_set<std::string> paths;
+// `order_` waits for a whole save; `saved_` (from `next_` on) may go, a save having stopped
+// naming them; `refused_` had its turn but is still on disk, and waits for the next whole save.
+// Each path still to be handled is in one of the three lists and in `paths_`.
+class FilesAfterSave {
+ public:
   void Add(std::string p) {
-    // The set decides whether a path is new, so one handed in twice, or already marked as saved,
+    // The map decides whether a path is new, so one handed in twice, or already marked as saved,
     // is listed once.
-    if (paths.insert(p).second) order.push_back(std::move(p));
-  }
-  void clear() {
-    order.clear();
-    saved.clear();
-    next = 0;
-    paths.clear();
-  }
+    const auto [known, isNew] = paths_.try_emplace(p);
+    if (isNew) {
+      order_.push_back(std::move(p));
+      return;
+    }
+    // The record that left now named the file that stands there today, so that one is to go, and
+    // the identity of an earlier file at the path no longer protects it.
+    known->second.reset();
+  }
+  bool Empty() const { return paths_.empty(); }
+  bool Holds(const std::string& p) const { return paths_.find(p) != paths_.end(); }
+  // Calls f with every path still to go, in no particular order.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (const auto& entry : paths_) f(entry.first);
+  }
+  // Lets go what waited for a whole save.
+  void MarkSaved() {
+    // Appended, so files left over from an earlier save keep their place ahead of these. The
+    // refused ones come before the new ones, since their records left earlier.
+    MoveBehind(saved_, refused_);
+    MoveBehind(saved_, order_);
+  }
+  // Gives at most `most` files their turn; true while some have not had it.
+  bool DeleteSome(std::size_t most) {
+    // The position lives in next_ between calls: with five files and most at 2, the calls return
+    // true, true and false.
+    for (std::size_t n = 0; n < most && next_ < saved_.size(); ++n) DeleteNext();
+    if (next_ < saved_.size()) return true;
+    saved_.clear();
+    next_ = 0;
+    // Refused files do not count as left, or a caller that goes on until false would never end.
+    return false;
+  }
+  void Clear() {
+    order_.clear();
+    saved_.clear();
+    refused_.clear();
+    next_ = 0;
+    paths_.clear();
+  }
+
+ private:
+  static void MoveBehind(std::vector<std::string>& to, std::vector<std::string>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+  }
+  // True when the path was refused before and a different file stands there now.
+  static bool IsReplaced(const std::string& p, const std::optional<FileIdentity>& refusedAs) {
+    if (!refusedAs) return false;
+    const std::optional<FileIdentity> now = IdentityOf(p);
+    return now && *now != *refusedAs;
+  }
+  void DeleteNext() {
+    // next_ moves on before the attempt, so a refused file never holds up the ones behind it.
+    std::string p = std::move(saved_[next_++]);
+    const auto known = paths_.find(p);
+    std::optional<FileIdentity>& refusedAs = known->second;
+    // A file made at the path since the refusal may belong to a record, so it is left alone.
+    if (IsReplaced(p, refusedAs) || modTools::DeleteFileLiteral(p)) {
+      paths_.erase(known);
+      return;
+    }
+    // The identity from the first refusal stays, also when the file cannot be looked at now.
+    if (!refusedAs) refusedAs = IdentityOf(p);
+    refused_.push_back(std::move(p));
+  }
+
+  std::vector<std::string> order_, saved_, refused_;
+  std::size_t next_ = 0;
+  // By path: the file's identity once its deletion was refused, nothing before that.
+  std::unordered_map<std::string, std::optional<FileIdentity>> paths_;
 };
 FilesAfterSave& AfterSave() {
   // Made on first use, so it does not depend on the order in which globals are set up.
@@ -146,7 +233,7 @@
 }
 struct RegisterAfterSaveReset {
   RegisterAfterSaveReset() {
-    RegisterGlobalReset([] { AfterSave().clear(); });
+    RegisterGlobalReset([] { AfterSave().Clear(); });
   }
 } gRegisterAfterSaveReset;
 
@@ -188,48 +275,37 @@
 }
 
 bool WaitsForSave(const std::string& name) {
-  return !AfterSave().paths.empty() && AfterSave().paths.count(gDataPath + name);
+  return !AfterSave().Empty() && AfterSave().Holds(gDataPath + name);
 }
 
 std::vector<std::string> DataFilesAfterSave() {
   std::vector<std::string> names;
-  // Covers files waiting for a save and files marked but not yet deleted, in no particular order.
-  // Files in subfolders are left out.
-  for (const std::string& p : AfterSave().paths)
+  // Covers files waiting for a save, files marked but not yet deleted and files the disk refused
+  // to delete, in no particular order. Files in subfolders are left out.
+  AfterSave().ForEach([&names](const std::string& p) {
     if (p.size() > gDataPath.size() && p.compare(0, gDataPath.size(), gDataPath) == 0 &&
         p.find('/', gDataPath.size()) == std::string::npos)
       names.push_back(p.substr(gDataPath.size()));
+  });
   return names;
 }
 
-void MarkFilesSaved() {
-  FilesAfterSave& f = AfterSave();
-  // Appended, so files left over from an earlier save keep their place ahead of these.
-  f.saved.insert(f.saved.end(), std::make_move_iterator(f.order.begin()), std::make_move_iterator(f.order.end()));
-  f.order.clear();
-}
-
-bool DeleteSomeSavedFiles(std::size_t most) {
-  FilesAfterSave& f = AfterSave();
-  // The position lives in next between calls: with five files and most at 2, the calls return
-  // true, true and false.
-  for (std::size_t n = 0; n < most && f.next < f.saved.size(); ++n, ++f.next) {
-    modTools::DeleteFileLiteral(f.saved[f.next]);
-    f.paths.erase(f.saved[f.next]);
-  }
-  if (f.next < f.saved.size()) return true;
-  f.saved.clear();
-  f.next = 0;
-  return false;
-}
+void MarkFilesSaved() { AfterSave().MarkSaved(); }
+
+bool DeleteSomeSavedFiles(std::size_t most) { return AfterSave().DeleteSome(most); }
 
 void DeleteFilesAfterSave() {
-  // Without a practical limit the one call empties the list, so its result says nothing.
+  // Without a practical limit the one call gives every marked file its turn, so its result says
+  // nothing. A file refused in it waits for the next whole save.
   MarkFilesSaved();
   (void)DeleteSomeSavedFiles(SIZE_MAX);
 }
 
-void ForgetFilesAfterSave() { AfterSave().clear(); }
+void ForgetFilesAfterSave() {
+  // Refused files are forgotten too, although a save stopped naming them: the stores read next may
+  // be older ones (a restored copy) that name them again.
+  AfterSave().Clear();
+}
 
 bool IsOwnAttachmentFile(const std::string& fullPath) {
   std::string root = DataRoot();
